The tests for how the tool takes in a bench check strict mode, clashing output paths, escaping of bench bytes, lone carriage returns and the terminal view only with a bench that has a file name. A bench piped in with `run -` gets none of these checks, so a fault on that way in would go unnoticed. Please hold standard input to the same expectations in these five areas, with `<stdin>` standing where the file name stands in diagnostics. The view has to be checked under a chosen locale there too. Existing checks must stay as strict as they are.

The tool takes a bench in two ways: by path, or from standard input when the argument is a dash. The tests I am looking at treat these unequally. Strict mode, output clashes, escaping, carriage returns and the row comparison in the view all start from `write_file` and hand the tool a path. If the dash lost one of these behaviours, none of these five tests would fail.

A helper for the other way in already exists. `run_from_standard_input` writes the text to a scratch file and lets `/bin/sh` redirect it into `sdlm run -`. It has two limits for this job. It is defined below the strict test, so that test cannot call it. It also passes an empty environment list to `run`, so a test that needs a certain locale cannot ask for one.

I therefore define the helper above the first test and give it a third parameter, `environment`, with an empty default. A call with two arguments keeps its meaning, because the default is the same empty list that the body passes today. A forward declaration would also solve the ordering, but it would put the signature in two places for a helper that is only a few lines long.

The environment needs no special handling in the shell command. `run` adds the entries to the process it starts, which is the shell here, and `exec` replaces that shell with the tool in the same process. The exported variables stay in place, so `LC_ALL=C.UTF-8` reaches the tool. I avoid `COLUMNS` on this path, because some shells manage that variable themselves, and `--width` fixes the width without that doubt.

I considered one separate test that repeats all five subjects for standard input. It would need second copies of the strict table and of the long messages, and the copies could drift apart. Putting the second run beside the first keeps one bench text and one expected message for both ways in. A reader also sees at once that only the name in front of the line number should differ.

For strict mode, the loop gains a lenient and a strict run from standard input for each case. The lenient run must exit with 0 and print just the warning, which shows that the bench is otherwise sound. The strict run must exit with 1, carry the note about `--strict`, print nothing on standard output and leave no `calculate` in its trace. The trace has its own file name, so what the first run leaves behind cannot affect the check.

The output clashes need one distinction. Two outputs that name the same file are wrong wherever the bench comes from, so those cases should be refused with status 2 and the same message. The case where `--csv` names the bench file makes no sense for a dash, since the tool is given no path to protect. What it does when an output names the redirected file is a separate question, and I do not guess at it.

I tell the cases apart by the size of `c.options`. Two options with their values make four strings, while the case that names the bench has a single option and its value, which makes two. Checking for a size of 4 reuses the table as it is. The comment that speaks of all four refusals would become wrong once the loop also refuses piped runs, so it has to say that the bench is read after every refusal.

The escaping test shows the gain best. Its bench has the bytes c2 9b at the start of line 2 and the byte 1b on line 3. At present only the named run is checked, and its message begins with the path, then `:2: unknown statement '\xc2\x9b31m'`. With the second run, the same text through the dash must give `<stdin>:2: unknown statement '\xc2\x9b31m'` and then `<stdin>:3: the control byte 0x1b at column 7 has no place in a bench`.

That message is long because it lists the statements, and it holds the name twice. I build it in a small lambda that takes the name, so the path and `<stdin>` go through the same wording. The check on the named file still compares the full text and loses nothing. The bench literal keeps its split after `\x9b`, because the hex escape would otherwise take in the digits that follow.

Carriage returns matter for the dash because reading a stream and reading a file may well be separate code before they meet in the parser. The bench `steps 2\rconst a 1\rinst g inv a -> y\rinst h inv y -> z\r` must report two instances and two steps. Today that is asked only of `cr.bench`. Looping over both results asks it of standard input as well, with the same two searches in the summary.

In the view test I compare rows and not whole outputs. The full output may name the bench in its heading, and that name would rightly differ. The piped run uses the same width of 40 and the same locale as the named run without files, so its `level` and `clk` rows should equal the rows of that run. The shape of those rows is checked against `bare`, so equality carries the expectation over to standard input.

An empty row would be a weak point in such a comparison, since two missing rows are equal as well. For `level` this is covered, because the next check demands that the row in `bare` begins with its step and value pairs. For `clk` I rely on the drawn line being checked in the same test. I also assert a status of 0 for the piped run first, so a failed start prints its error instead of two confusing rows.

The helper puts paths and options in single quotes, so an option that holds a single quote would break the command. None of the options I pass has one, as long as the scratch directory has none, which the quoting already depends on. All of these expectations assume that the tool treats both sources alike after reading, which is probably so given the `<stdin>` prefix, and running the tests has to confirm it.

@@ -7,9 +7,24 @@
 namespace sdlm::cli_testing {
 namespace {
 
+// sdlm run - with the text on standard input; the environment entries are those of run.
+result run_from_standard_input(const std::string& text, const std::vector<std::string>& options,
+                               const std::vector<std::string>& environment = {}) {
+    const std::string input = write_file("standard_input.bench", text);
+    // With sh -c, the argument after the command text becomes $0, so the tool's path needs no
+    // quoting inside the command. exec replaces the shell, which makes the status the tool's own
+    // and hands the environment on to it.
+    std::string command = "exec \"$0\" run - --library '" + library_path() + "'";
+    // Options stand in single quotes, so one that holds a single quote itself would break the
+    // command.
+    for (const auto& o : options) command += " '" + o + "'";
+    return run({"-c", command + " < '" + input + "'", tool_path()}, environment, "/bin/sh");
+}
+
 // Runs the tool on small benches and compares exit status, messages, written files and the
-// terminal view. Each test writes its own bench, builds the arguments with with_library and reads
-// the outcome from the returned result. Where a test passes an environment, it does so because
+// terminal view. Each test has its own bench, which it writes to a file and names in arguments
+// built with with_library, or hands to run_from_standard_input, or both. It reads the outcome
+// from the returned result. Where a test passes an environment, it does so because
 // locale or COLUMNS changes the view. The expected statuses follow a pattern: 1 when the bench is
 // at fault or an output cannot be written, 2 when the command line is refused.
 TEST(Strict, TurnsEveryWarningIntoAnErrorAndRunsNothing) {
@@ -38,19 +53,17 @@
         EXPECT_EQ(strict.err, bench + ":2: " + c.diagnostic + " (an error under --strict)\n");
         EXPECT_EQ(strict.out, "");
         EXPECT_EQ(read_file(trace).find("calculate"), std::string::npos);
-    }
-}
-
-// sdlm run - with the text on standard input.
-result run_from_standard_input(const std::string& text, const std::vector<std::string>& options) {
-    const std::string input = write_file("standard_input.bench", text);
-    // With sh -c, the argument after the command text becomes $0, so the tool's path needs no
-    // quoting inside the command. exec replaces the shell, which makes the status the tool's own.
-    std::string command = "exec \"$0\" run - --library '" + library_path() + "'";
-    // Options stand in single quotes, so one that holds a single quote itself would break the
-    // command.
-    for (const auto& o : options) command += " '" + o + "'";
-    return run({"-c", command + " < '" + input + "'", tool_path()}, {}, "/bin/sh");
+        // From standard input, only the name before the line number differs.
+        const result piped_lenient = run_from_standard_input(c.text, {"--quiet"});
+        EXPECT_EQ(piped_lenient.status, 0);
+        EXPECT_EQ(piped_lenient.err, "<stdin>:2: warning: " + c.diagnostic + "\n");
+        const std::string piped_trace = scratch_directory() + "/strict_stdin.trace";
+        const result piped_strict = run_from_standard_input(c.text, {"--strict", "--trace", piped_trace});
+        EXPECT_EQ(piped_strict.status, 1);
+        EXPECT_EQ(piped_strict.err, "<stdin>:2: " + c.diagnostic + " (an error under --strict)\n");
+        EXPECT_EQ(piped_strict.out, "");
+        EXPECT_EQ(read_file(piped_trace).find("calculate"), std::string::npos);
+    }
 }
 
 // Standard input has no file name, so the VCD scope is called stdin and diagnostics begin with
@@ -92,8 +105,15 @@
         const result r = run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-    }
-    // Read after all four refusals, so it also covers the case where --csv named the bench.
+        // Two outputs, each an option and its value, clash wherever the bench comes from. The case
+        // with one output names the bench file, which a bench on standard input does not have.
+        if (c.options.size() == 4) {
+            const result piped = run_from_standard_input(bench_text, c.options);
+            EXPECT_EQ(piped.status, 2);
+            EXPECT_EQ(piped.err.rfind(c.message, 0), 0u) << piped.err;
+        }
+    }
+    // Read after every refusal, so it also covers the case where --csv named the bench.
     EXPECT_EQ(read_file(bench), bench_text);
 }
 
@@ -117,13 +137,20 @@
     // The bytes c2 9b are the UTF-8 form of a control character that can start a terminal command,
     // as can 1b. The literal is split after \x9b because a hex escape takes in all hex digits that
     // follow, and would swallow the 31.
-    const std::string bench = write_file("escape.bench", "const a 1\n\xc2\x9b" "31m a\nconst \x1b]0;title\x07 1\n");
+    const std::string text = "const a 1\n\xc2\x9b" "31m a\nconst \x1b]0;title\x07 1\n";
+    // The control byte is reported at column 7 because "const " fills the first six.
+    const auto diagnostics = [](const std::string& name) {
+        return name + ":2: unknown statement '\\xc2\\x9b31m'; the statements are steps, const, clock, pattern, "
+                      "bits, random, complex, fixed, inst, probe, input, output, tunable\n" +
+               name + ":3: the control byte 0x1b at column 7 has no place in a bench\n";
+    };
+    const std::string bench = write_file("escape.bench", text);
     const result r = run(with_library({"run", bench}));
     EXPECT_EQ(r.status, 1);
-    // The control byte is reported at column 7 because "const " fills the first six.
-    EXPECT_EQ(r.err, bench + ":2: unknown statement '\\xc2\\x9b31m'; the statements are steps, const, clock, pattern, "
-                             "bits, random, complex, fixed, inst, probe, input, output, tunable\n" +
-                         bench + ":3: the control byte 0x1b at column 7 has no place in a bench\n");
+    EXPECT_EQ(r.err, diagnostics(bench));
+    const result piped = run_from_standard_input(text, {});
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, diagnostics("<stdin>"));
     // Text from the command line is escaped as well, both in an unknown option and in the path of
     // a file that cannot be written.
     const result option = run(with_library({"run", bench, "--\x1b[2J"}));
@@ -137,11 +164,14 @@
 // If a lone carriage return did not end a line, the whole text would be a single statement; two
 // instances and two steps show that it was split.
 TEST(LineEnds, ABenchWithCarriageReturnsOnlyRunsAllItsStatements) {
-    const std::string bench = write_file("cr.bench", "steps 2\rconst a 1\rinst g inv a -> y\rinst h inv y -> z\r");
-    const result r = run(with_library({"run", bench}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\ninstances  2\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nsteps      2\n"), std::string::npos) << r.out;
+    const std::string text = "steps 2\rconst a 1\rinst g inv a -> y\rinst h inv y -> z\r";
+    // The bench comes from a file first, then from standard input.
+    for (const result& r :
+         {run(with_library({"run", write_file("cr.bench", text)})), run_from_standard_input(text, {})}) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\ninstances  2\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\nsteps      2\n"), std::string::npos) << r.out;
+    }
 }
 
 // The row of net name in a terminal view.
@@ -157,8 +187,9 @@
 
 TEST(TerminalView, ANetIsJudgedZeroOneOverEveryStepWithOrWithoutFiles) {
     // level takes 0.5 once, at step 16, between the steps that 40 columns show.
-    const std::string bench = write_file(
-        "hidden.bench", "steps 1000\npattern level 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0.5 0\nclock clk period=2\n");
+    const std::string text =
+        "steps 1000\npattern level 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1 0.5 0\nclock clk period=2\n";
+    const std::string bench = write_file("hidden.bench", text);
     // The UTF-8 locale is set so that the view may draw with characters beyond ASCII.
     const result bare = run(with_library({"run", bench, "--width", "40"}), {"LC_ALL=C.UTF-8"});
     const result with_file =
@@ -167,6 +198,11 @@
     ASSERT_EQ(bare.status, 0) << bare.err;
     ASSERT_EQ(with_file.status, 0) << with_file.err;
     EXPECT_EQ(row_of(bare.out, "level"), row_of(with_file.out, "level"));
+    // Compares rows and not the whole output, which may name the bench.
+    const result piped = run_from_standard_input(text, {"--width", "40"}, {"LC_ALL=C.UTF-8"});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(row_of(piped.out, "level"), row_of(bare.out, "level"));
+    EXPECT_EQ(row_of(piped.out, "clk"), row_of(bare.out, "clk"));
     // The single 0.5 means level is not a pure 0/1 net, so its row lists step:value pairs even
     // though the columns shown hold just zeros and ones.
     EXPECT_EQ(row_of(bare.out, "level").rfind("level  0:0  1:1  2:0  3:1", 0), 0u) << bare.out;
